The keyboard test for choice lists only plays a list where every answer is shown. Nothing in it checks Up, Down and Enter when answers at the start and end of the list are hidden by a failed condition. Cover that case too: the keys should move only between the shown answers, and Enter should run the block of the highlighted one. Keep the present keyboard checks.

The present test, UpAndDownMoveThePointerOntoTheRows, plays a list of three unconditional answers. Each row number there equals both the answer's position in the script and the value its block gives V001. A player that confused shown rows with script positions would still pass: Down gives row 3, the later Down gives row 2, and Enter sets V001 to 2 under either numbering. The case that separates the two numberings is a list where some answers are hidden, and the test has no such list.

I want hidden answers at both ends of the list, because that is where the keys have their special rules. Down from outside the box goes to the last row, and Up stays on the first. With four answers, the first and last under the condition (V099=1), only the second and third get a row. The script never sets V099, so the condition should fail, provided an unset variable does not read as 1. Down must then give row 2, Up row 1, Up again row 1, and Down row 2. Enter must set V001 to 3, because row 2 belongs to the third answer. If script positions were used instead, the first Down would report 4 and the check would fail at once. If only the final lookup were wrong, V001 would come out as 2.

The new case needs the same input script as the old one: start the pointer at 10 10, press a key every 60 ms, dump 30 ms after each, then press Enter and dump once more. Copying that would duplicate the timing arithmetic, so I turn the present body into a helper, AnswerByKeys, which takes the script, the steps and the expected answer. Adding conditional answers to the existing script would be shorter, but the plain list would then no longer be tested by itself, and a failure would not show whether the keys or the hidden answers were at fault.

At present the keys and the expected rows sit in two separate arrays, and the loops have a fixed bound of 5. The two lists differ in length, so I pair each key with its row in a small struct, KeyStep, and loop over the size of the vector. A key without an expected row then stands out where the steps are written.

The plain list keeps its five keys, the rows 3, 2, 1, 1, 2 and the answer 2, at the same times as today. The helper returns void, so the ASSERT_EQ on the exit code still stops the checks that follow it when the run fails. With four steps, Enter falls at 470 instead of 530, and the last dump still comes 600 ms after it. I rely on the hidden answers taking no row in the box, which the new test itself pins down through its first Down.

@@ -237,27 +237,45 @@
 namespace e2e {
 namespace {
 
-TEST(Choices, UpAndDownMoveThePointerOntoTheRows) {
-  Game game(Scripts{{"main", "*select\n{一\n!V001=1\n{二\n!V001=2\n{三\n!V001=3\n}\n"}});
+// A key and the row that is highlighted after it.
+struct KeyStep {
+  const char* key;
+  int row;
+};
+
+// Presses the keys of `steps` in turn, the pointer starting outside the box,
+// and checks the row after each; Enter must then set V001 to `answer`.
+void AnswerByKeys(const std::string& script, const std::vector<KeyStep>& steps, int answer) {
+  Game game(Scripts{{"main", script}});
   AddButtons(game);
   std::string input = "200 move 10 10\n";
-  // Down from outside the box goes to the last row; Up then climbs one row
-  // at a time and stays on the first.
-  const char* keys[] = {"Down", "Up", "Up", "Up", "Down"};
   int t = 230;
-  for (int i = 0; i < 5; ++i, t += 60) {
-    input += std::to_string(t) + " key " + keys[i] + "\n";
+  for (size_t i = 0; i < steps.size(); ++i, t += 60) {
+    input += std::to_string(t) + " key " + steps[i].key + "\n";
     input += std::to_string(t + 30) + " dump " + game.File("k" + std::to_string(i) + ".json").string() + "\n";
   }
   input += std::to_string(t) + " key Enter\n" + std::to_string(t + 600) + " dump " +
            game.File("answered.json").string() + "\n" + std::to_string(t + 700) + " quit\n";
   ASSERT_EQ(game.Play(input).exitCode, 0);
-  const int expected[] = {3, 2, 1, 1, 2};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ReadDump(game.File("k" + std::to_string(i) + ".json"))["choices"]["highlighted"].Int(), expected[i])
-        << keys[i] << " #" << i;
-  // Enter presses at the pointer: the highlighted second row.
-  EXPECT_EQ(ReadDump(game.File("answered.json"))["V"]["1"].Int(), 2);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(ReadDump(game.File("k" + std::to_string(i) + ".json"))["choices"]["highlighted"].Int(), steps[i].row)
+        << steps[i].key << " #" << i;
+  // Enter presses at the pointer: the row highlighted last.
+  EXPECT_EQ(ReadDump(game.File("answered.json"))["V"]["1"].Int(), answer);
+}
+
+TEST(Choices, UpAndDownMoveThePointerOntoTheRows) {
+  // Down from outside the box goes to the last row; Up then climbs one row
+  // at a time and stays on the first.
+  AnswerByKeys("*select\n{一\n!V001=1\n{二\n!V001=2\n{三\n!V001=3\n}\n",
+               {{"Down", 3}, {"Up", 2}, {"Up", 1}, {"Up", 1}, {"Down", 2}}, 2);
+}
+
+TEST(Choices, UpAndDownPassOverAnswersWhoseConditionFails) {
+  // The first and last answers are hidden: the two rows belong to the
+  // second and third, and Enter on row 2 runs the third answer's block.
+  AnswerByKeys("*select\n{(V099=1)あ\n!V001=1\n{い\n!V001=2\n{う\n!V001=3\n{(V099=1)え\n!V001=4\n}\n",
+               {{"Down", 2}, {"Up", 1}, {"Up", 1}, {"Down", 2}}, 3);
 }
 
 }  // namespace
